The loopback part of demo_vexolib always sends the same fixed greeting, and it counts the echo as returned as soon as the client end receives any data, even a fragment or different bytes. Let the user give the text to send as an optional third argument, with non-ASCII text sent as UTF-8. Without that argument the greeting stays as it is. The echo should count only when the bytes received by the client match the sent text completely. An empty text should give the usage message and exit code 2. The usage text should mention the new argument.

The client end sends a local array, hello, that holds "hello over loopback", and the length passed to netSend is sizeof hello - 1, which is 19. Nothing in wmain looks at an argument after the output folder, so trying a longer text or one with accented letters means rebuilding the demo. The choice of text belongs on the command line, next to the two folders.

The second weakness is in onRecv. When the id is not serverSide, it sets echoed to true without looking at data or length. That was tolerable for one short fixed text, but it says little once the user picks the text. TCP is a byte stream, so a longer text may arrive in several pieces, and the first piece already ends the send loop. A corrupted reply would also count as a success.

The two needs therefore belong together. I keep the outgoing text in a file-level std::string named message, initialised to the current greeting, and a second string named returned that collects what the client end receives. They sit beside echoed because onRecv gets only an id, a pointer and a length, so it has no other way to reach them. Each call on the client side appends its bytes to returned, and echoed becomes the result of comparing returned with message.

Comparing each received block with message on its own would be simpler, but it would reject a correct echo that happens to be split. Counting bytes would accept a reply of the right length with the wrong content. Comparing the collected bytes handles both cases. It also means that surplus data turns echoed back to false if it arrives later, which is right, because the client end then holds something other than what it sent.

Take the default text and suppose that it comes back as "hello over " and then "loopback", which are 11 and 8 bytes. Today echoed is true after the first 11 bytes. With the comparison, echoed stays false after the first piece and turns true after the second, when returned holds all 19 bytes. If the reply is 19 bytes with one letter changed, today's code accepts it. The new code leaves echoed false, so the loop runs through its 400 frames, with a Sleep(5) in each, before giving up. An echo that arrives whole still ends the loop at the same point as before.

The argument reaches wmain as wide characters, while netSend takes bytes, so I pass it through narrow, the helper that should already do the UTF-8 conversion for paths. For "Grüße" that gives 7 bytes for 5 characters, and the length for netSend has to come from message.size() after the conversion. I do not pass the text through windowsPath, because a slash in a message is not a path separator. The conversion happens at the top of wmain, so message is fixed before any callback can run.

An empty text needs its own rule. An empty send would probably produce no onRecv call on the client side, so echoed would never turn true and the demo would wait for nothing. Refusing it with the usage text and return code 2 treats it like a missing folder. With only two folders, message keeps its default, so that form of the command goes on working. A text with spaces has to be quoted, since the demo reads just one argument for it, and the header comment should say so. Whether the library limits the size of a single send still has to be checked; a text that it refuses or cuts short would be reported as not echoed.

A test should pin down the default greeting with two arguments, a custom text with a slash and a non-ASCII letter, and the empty third argument returning 2. The split and altered replies are easiest to check by calling onRecv directly with a client id, since loopback will probably deliver a short text in one piece.

@@ -1,6 +1,9 @@
 // Drives vexolib.dll the way a game does: a log category written through the
 // flush thread into a file, then a server and a client connection that echo a
-// message over loopback. Usage: demo_vexolib <build folder> <output folder>
+// message over loopback.
+// Usage: demo_vexolib <build folder> <output folder> [message]
+// The message is a single argument, so quote it when it has spaces; without it
+// a fixed greeting is sent.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -53,10 +56,15 @@
 // Global because onRecv, which the library calls without any context pointer, needs it to echo.
 SendFn netSend;
 // Connection ids stay -1 until onAccept or a successful onConnect sets them; echoed turns true
-// when the client end receives data, which ends the send loop.
+// when the client end has received exactly the bytes of message, which ends the send loop.
 int32_t serverSide = -1;
 int32_t clientSide = -1;
 bool echoed = false;
+// The text the client end sends, as UTF-8; wmain replaces it when a third argument is given.
+std::string message = "hello over loopback";
+// Everything the client end has received so far, because TCP may deliver the echo in several
+// pieces.
+std::string returned;
 
 // Ports are masked to 16 bits and the address is printed high byte first, so 0x7F000001 prints as
 // 127.0.0.1.
@@ -65,14 +73,16 @@
   std::fprintf(g_trace, "  onAccept: listener port %u, connection %d from %u.%u.%u.%u:%u\n", listenPort & 0xFFFF, id, ip >> 24,
               (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF, port & 0xFFFF);
 }
-// Data on the accepted connection is sent straight back; data on any other connection counts as
-// the echo's return.
+// Data on the accepted connection is sent straight back; data on any other connection is collected
+// piece by piece, and the echo counts as returned when the collected bytes equal message.
 void __cdecl onRecv(int32_t id, const uint8_t* data, int32_t length) {
   std::fprintf(g_trace, "  onRecv: connection %d, %d bytes: \"%.*s\"\n", id, length, length, reinterpret_cast<const char*>(data));
-  if (id == serverSide)
+  if (id == serverSide) {
     netSend(nullptr, id, data, length);
-  else
-    echoed = true;
+  } else {
+    returned.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    echoed = (returned == message);
+  }
 }
 void __cdecl onDisconnect(int32_t id) { std::fprintf(g_trace, "  onDisconnect: connection %d\n", id); }
 // Only the low byte of ok decides success, and only then is the id kept, so a failed connect
@@ -117,13 +127,12 @@
     return 1;
   }
   bool sent = false;
-  // Up to 400 frames about 5 ms apart: the greeting is sent once the client connection exists,
-  // retried until Send reports success, and the loop stops as soon as the echo returns.
+  // Up to 400 frames about 5 ms apart: the message is sent once the client connection exists,
+  // retried until Send reports success, and the loop stops as soon as the whole echo is back.
   for (int frame = 0; frame < 400 && !echoed; ++frame) {
     update();  // once per game frame
     if (!sent && clientSide >= 0) {
-      const char hello[] = "hello over loopback";
-      sent = netSend(manager, clientSide, hello, sizeof hello - 1);
+      sent = netSend(manager, clientSide, message.data(), static_cast<int32_t>(message.size()));
     }
     Sleep(5);
   }
@@ -141,8 +150,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::printf("usage: demo_vexolib <build folder> <output folder>\n");
+  // The message is text, not a path, so its slashes stay as they are.
+  if (argc > 3) message = narrow(argv[3]);
+  // An empty message gives the client end nothing to wait for, so it is refused like a missing
+  // folder.
+  if (argc < 3 || message.empty()) {
+    std::printf("usage: demo_vexolib <build folder> <output folder> [message]\n");
     return 2;
   }
   const std::wstring build = windowsPath(argv[1]);
